A test's temporary folder is always deleted when its `TempDir` goes, so after a failure the files that would explain it are gone. I want to be able to keep these folders by setting `VESK_TEST_KEEP` in the environment. `all` should keep every folder that still exists, and `failed` should keep those whose test or suite has already failed when the folder is released, or whose outcome googletest does not know. A kept folder's path should be printed, and its name should show the googletest test or suite it came from, if any. Without the variable, naming and deletion must stay as they are.

The destructor of `TempDir` calls `fs::remove_all` on `m_path` unconditionally. That is the right default, because a test run should leave nothing behind. It also means that when a test fails over a data folder or a source folder, the files are deleted as the test unwinds. To look at them, a developer has to change the test or stop it in a debugger before the object is destroyed.

The need is a switch that works from outside the test. An extra constructor argument would mean touching the declaration and then each test under investigation, and someone would have to remember to undo it. An environment variable reaches all the test programs without a rebuild, and it can be set for one run only. I read it in this support code, so tests keep writing `TempDir dir;` exactly as they do today.

I want two modes. `all` is for comparing the output of tests that pass. `failed` suits an ordinary full run, where keeping the folders of all the passing tests would waste disk space. Any other value, including an empty one, behaves as if the variable were unset. A misspelt value therefore falls back to deleting, which is the safer mistake for a temporary directory that nobody else cleans.

For `failed` I have to ask googletest about the outcome at the moment the folder is released. While a test is current, `Test::HasFailure()` covers both fatal and nonfatal failures. A fixture may also share one folder across a suite and release it in the suite's tear-down, when there is no current test. In that case I ask the current suite whether it has failed, so one failed test in the suite is enough to keep the shared folder.

Some users of this helper are Qt tests, which run without a current googletest test or suite. Googletest cannot say whether they failed, and returning false there would silently throw away the very folder the developer asked for. I treat an unknown outcome as a reason to keep the folder. The cost is that a passing Qt test also leaves its folders behind under `failed`, but only for someone who has set the variable.

There is a limit to `failed` that I accept. A `TempDir` in an inner scope may be destroyed before the assertion that eventually fails, and at that point the test still counts as good, so the folder is deleted. Deferring all deletions to the end of the test would need a registry and would change how long folders live. A developer who runs into this can use `all` for that one test.

A kept folder called `vesk-test-` plus six random characters says nothing about its origin, and a full run may leave dozens. So when keeping is enabled, I put the test's name into the prefix. With `all` and a test `PairIndex.Reads`, the present pattern `vesk-test-XXXXXX` becomes `vesk-test-PairIndex.Reads-XXXXXX`, and `mkdtemp` still replaces the trailing six X characters in place. With the variable unset, the prefix is still `vesk-test-`, so the default pattern is character for character the same.

Names of parameterized tests contain slashes, which would make the pattern point into a folder that does not exist, and `mkdtemp` would fail. I replace each slash with a hyphen, so `Sizes/PairIndex.Reads/3` gives `vesk-test-Sizes-PairIndex.Reads-3-XXXXXX`. I also cut the label at 100 characters, because file systems commonly limit one path component to 255 bytes. The six random characters keep the folders distinct even if two labels become equal after the cut.

In the destructor, the decision comes before `fs::remove_all`. A test may already have removed its folder, and announcing a path that is gone would mislead, so I check `fs::exists` with the same `error_code` and print only when the folder is there. If it is gone, control falls through to `remove_all`, which does nothing, as today. The message goes to stderr through `std::fprintf`, so it does not mix with a program's standard output, and nothing in this path is meant to throw from the destructor.

A test of this should pin down that, with the variable unset, the folder is gone after the object's scope and its name starts with `vesk-test-`. With `all`, the folder should survive and carry the test's name, and the test must then delete it itself. With `failed`, a passing test should leave no folder. The suite name accessors I use come from googletest 1.10 and later, so it still has to be checked that the build uses at least that version, which it probably does.

@@ -5,10 +5,12 @@
  * folders; Take moves the corpus out. MakeDataFolder and MakeMarkedDataFolder hand a corpus to
  * build::WriteDataFolder, and only the first then deletes the generation marker. WriteSourceFolder
  * instead writes contents.txt, the page files and the variant table. TempDir deletes its folder
- * and everything in it when destroyed.
+ * and everything in it when destroyed, unless VESK_TEST_KEEP in the environment asks to keep it:
+ * "all" keeps every folder, "failed" those of tests that have failed by then.
  */
 #include "support/data_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,11 +21,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which temporary folders stay on disk when their TempDir goes.
+enum class KeepMode { None, Failed, All };
+
+// Reads VESK_TEST_KEEP. Values other than "all" and "failed" count as unset.
+KeepMode KeepModeFromEnvironment()
+{
+    const char* value = std::getenv("VESK_TEST_KEEP");
+    const std::string_view mode = value == nullptr ? "" : value;
+    if (mode == "all")
+        return KeepMode::All;
+    if (mode == "failed")
+        return KeepMode::Failed;
+    return KeepMode::None;
+}
+
+// The folder name up to its random part. Folders that may be kept also name their test, for
+// example "vesk-test-Suite.Name-", or the suite alone while it is set up or torn down.
+std::string FolderPrefix()
+{
+    const std::string prefix = "vesk-test-";
+    if (KeepModeFromEnvironment() == KeepMode::None)
+        return prefix;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    std::string label;
+    if (const auto* info = unit.current_test_info())
+        label = std::string(info->test_suite_name()) + "." + info->name();
+    else if (const auto* suite = unit.current_test_suite())
+        label = suite->name();
+    if (label.empty())
+        return prefix;
+    // Parameterized tests have slashes in their names. The length is cut to stay well below the
+    // usual limit of 255 bytes for one path component.
+    std::replace(label.begin(), label.end(), '/', '-');
+    return prefix + label.substr(0, 100) + "-";
+}
+
+// Whether the running test, or between tests the running suite, has failed so far. Outside
+// googletest (the Qt tests) the outcome is unknown and counts as failed, so the folder is kept.
+bool FailedSoFar()
+{
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info() != nullptr)
+        return ::testing::Test::HasFailure();
+    const auto* suite = unit.current_test_suite();
+    return suite == nullptr || suite->Failed();
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp replaces the trailing six X characters in place, so the string's own buffer is
     // edited and afterwards holds the created path.
-    std::string pattern = (fs::temp_directory_path() / "vesk-test-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create a temporary folder");
     m_path = pattern;
@@ -32,6 +85,12 @@
 TempDir::~TempDir()
 {
     std::error_code ignored;
+    const KeepMode mode = KeepModeFromEnvironment();
+    const bool keep = mode == KeepMode::All || (mode == KeepMode::Failed && FailedSoFar());
+    if (keep && fs::exists(m_path, ignored)) {
+        std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing, for example when a test has
     // already removed the folder.
     fs::remove_all(m_path, ignored);
